Changing the global shortcut on Wayland is unreliable. A second bindShortcut on an open portal session sends another BindShortcuts there, although the portal allows one per session. Sessions are also never closed, neither after a declined binding nor when the object is destroyed, so the desktop may keep a shortcut nobody handles.

Each new binding should get a fresh session, with the earlier session and any unanswered bind request closed first. The earlier shortcut therefore ends even if its replacement is declined. Calls made while a session is being created should lead to one binding, for the latest shortcut. Brief extra waiting while closing is acceptable.

The weakness is in what bindShortcut does when m_session is already set: it calls sendBind again and returns. The second BindShortcuts therefore goes to the session that already carries the first shortcut. The portal's documentation says that an application can attempt to bind the shortcuts of a session only once, so a change of hot key depends on how lenient the desktop is. The class promises that a later binding replaces the earlier one, and the helper agent relies on bindShortcut for its panel hot key.

The second half of the problem is that the session is never given back. The destructor only disconnects the Activated signal, and bindResponse only emits failed() when the response is not 0. As long as the process keeps its bus connection, the portal has no reason to end the session. A shortcut can then stay taken on the desktop with no object left to act on it.

A concrete sequence shows the difference. On a new object the first bindShortcut takes the token rurureru1 for CreateSession, and sendBind then probably takes rurureru2 for BindShortcuts from the same counter. If bindShortcut is called again with another key, the present code goes straight to sendBind, so rurureru3 belongs to a second BindShortcuts on the old session. With the new code, that call first sends Close to the old session, rurureru3 belongs to a new CreateSession, and the binding follows once its answer has arrived.

The portal has a Close method on both its session objects and its request objects, and that is the natural tool here. Closing the session releases the shortcut bound to it, and closing an unanswered request should also dismiss the dialog it shows. I put the two together in releaseAll, which handles the request first and the session second. The destructor, bindShortcut and the failure branch of call all need exactly that.

The alternative that the code suggests is to keep one session and make sendBind cleverer, for example by comparing the new trigger with the old one. That would still leave a real change of key on a session that has used up its one binding. Opening a fresh session every time costs one more round trip, but it follows the portal's rules and leaves a single path through bindShortcut.

I wait for the answer to Close instead of sending it and moving on. The session's own token stays the same from one session to the next, because a desktop may use it to recognise the application, and so the old session should be gone before a new one asks for the same name. The wait is limited to 1000 milliseconds per object. The content of the answer does not matter, since an error most likely means that the object has already disappeared. Automatic starting is switched off for this message, because a portal that is not running holds nothing that needs closing.

The existing cleanup in call has a flaw that matters more once requests are abandoned on purpose. It disconnects the earlier Response signal with nullptr as the slot, while QtDBus documents that disconnect takes the same arguments as connect. The subscription therefore probably survives, and an old answer can still reach its slot. stopListening names the real slots, and it tries both because either createSessionResponse or bindResponse may be the one waiting.

For m_pendingRequest to be useful, it has to mean that an answer is really outstanding. At present it keeps the last path even after the response has arrived. Both response slots now stop listening and clear it, and a failed call clears it through releaseAll. After that, an empty m_session together with a non-empty m_pendingRequest can only mean that CreateSession is still waiting for its answer.

That state settles the case of two quick calls. Suppose bindShortcut is called with the identifier "first" and, before the session's answer arrives, with "second". Today m_session is still empty, so the second call goes on to create another session with the token rurureru2 while the first request is unanswered. With the new code the second call stores its identifier, description and trigger and returns. The one answer then leads to sendBind, which binds "second". The caller gets one outcome for the two calls, which suits a binding that is meant to be replaced.

The price of waiting is that an answer which never comes leaves later calls waiting too, for example if the portal dies after acknowledging CreateSession. I accept this because creating a session normally needs no user interaction, so its answer should follow quickly. Sending a competing CreateSession under the same session token would probably be refused anyway. A CreateSession call that itself fails or times out does not get stuck, because the failure branch clears the pending path.

Disconnecting does not recall an answer that Qt has already queued for this object. If a bind answer is in the queue when bindShortcut releases the session, it would arrive while the new session is being created and could emit bound() for a shortcut that is not bound. bindResponse therefore returns when m_session is empty, which is exactly the state in that interval. createSessionResponse returns when m_pendingRequest is empty, so a late answer cannot revive an attempt that has already been reported as failed.

The order in the failure paths matters because failed() may be connected directly to code that calls bindShortcut again. In call, everything is released before the signal is emitted, and in bindResponse the declined session is closed before the signal. A receiver that retries immediately therefore starts from a clean state, and nothing after the emit touches the new attempt. The failure texts stay as they are.

Two effects are visible to a caller. The earlier shortcut stops working as soon as a replacement is requested, so a user who declines the new key has neither. Closing can also add up to 1 second per object to the time that bindShortcut or the destructor blocks, and a failed call can take up to 2 seconds beyond its 5. A portal that responds normally should answer Close almost at once, so I expect those limits to matter only when it hangs.

A test needs a stand-in portal on a private bus that records method names, object paths and arguments. It should bind twice and check that Close reaches the first session's path before the second CreateSession, and that activations carrying the old session no longer produce activated(). A nonzero bind response should give one failed() and one Close, and destroying a bound object should give a Close as well. Two bindShortcut calls before the session's answer should produce one CreateSession and one BindShortcuts that carries the second identifier.

@@ -56,6 +56,43 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Asks the portal to end the request or session object at path, and empties path. The answer is
+// awaited for up to 1 second, because the next session reuses the token of the closed one. What it
+// says is ignored: an object that is already gone needs no closing. A portal that is not running
+// holds nothing of ours, so it is not started for this.
+void closeObject(const QDBusConnection& bus, const QString& interface, QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalGlobalShortcuts::PortalService, path, interface,
+                                                        QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.call(close, QDBus::Block, 1000);
+    path.clear();
+}
+
+// Ends the wait for a request's answer. QtDBus disconnects only the slot that was connected, and
+// which of the two is waiting depends on the method that was called, so both are tried.
+void stopListening(QDBusConnection& bus, const QString& request, QObject* receiver)
+{
+    if (request.isEmpty())
+        return;
+    for (const char* slot : {SLOT(createSessionResponse(uint, QVariantMap)),
+                             SLOT(bindResponse(uint, QVariantMap))})
+        bus.disconnect(PortalGlobalShortcuts::PortalService, request, kRequestInterface,
+                       QStringLiteral("Response"), receiver, slot);
+}
+
+// Gives back what the portal still holds for the receiver: first the unanswered request, with any
+// dialog it shows, then the session and with it the shortcut bound there. Both paths end up empty.
+void releaseAll(QDBusConnection& bus, QObject* receiver, QString& request, QString& session)
+{
+    stopListening(bus, request, receiver);
+    closeObject(bus, kRequestInterface, request);
+    closeObject(bus, kSessionInterface, session);
+}
 } // namespace
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(const QDBusConnection& bus, QObject* parent)
@@ -72,6 +109,9 @@
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
 {
+    // The bus connection may outlive this object, so the portal would not end the session by
+    // itself and the desktop would keep a shortcut that nobody handles.
+    releaseAll(m_bus, this, m_pendingRequest, m_session);
     m_bus.disconnect(PortalService, kPath, kInterface, QStringLiteral("Activated"), this,
                      SLOT(activatedSignal(QDBusMessage)));
 }
@@ -132,21 +172,22 @@
 
 // Returns whether the portal accepted the request, not whether it was granted; that is told to the
 // slot. A refused or unanswered call emits failed() here, so callers need not report it again.
-// Blocks for up to 5 seconds.
+// Blocks for up to 5 seconds, and after a failure for up to 1 more on each object it closes. The
+// previous request must have been answered or released, so that m_pendingRequest is free.
 bool PortalGlobalShortcuts::call(const QString& method, const QList<QVariant>& arguments,
                                  const QString& token, const char* slot)
 {
     // Subscribed before the call, so that a quick answer is not missed.
     const QString path = requestPath(token);
-    if (!m_pendingRequest.isEmpty())
-        m_bus.disconnect(PortalService, m_pendingRequest, kRequestInterface, QStringLiteral("Response"), this,
-                         nullptr);
     m_pendingRequest = path;
     m_bus.connect(PortalService, path, kRequestInterface, QStringLiteral("Response"), this, slot);
     QDBusMessage message = QDBusMessage::createMethodCall(PortalService, kPath, kInterface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Nothing of a failed attempt is kept, as the portal may still act on a call it was slow to
+        // answer. Released before failed(), so that a receiver may call bindShortcut at once.
+        releaseAll(m_bus, this, m_pendingRequest, m_session);
         emit failed(reply.errorMessage().isEmpty() ? L("The desktop portal did not answer.")
                                                    : reply.errorMessage());
         return false;
@@ -157,15 +198,18 @@
 void PortalGlobalShortcuts::bindShortcut(const QString& identifier, const QString& description,
                                          const KeyCombination& preferred)
 {
-    // Kept in members because sendBind may run much later, from createSessionResponse, when the
-    // arguments are gone.
+    // Kept in members because sendBind runs later, from createSessionResponse, when the arguments
+    // are gone.
     m_identifier = identifier;
     m_description = description;
     m_trigger = triggerOf(preferred);
-    if (!m_session.isEmpty()) {
-        sendBind();
-        return;
-    }
+    // A request without a session is a CreateSession that waits for its answer. That answer will
+    // bind what was stored just now, so a second session is not asked for.
+    if (m_session.isEmpty() && !m_pendingRequest.isEmpty())
+        return;
+    // The portal lets a session bind its shortcuts only once. To replace a binding, the old session
+    // is closed, along with a bind request the user has not answered yet, and a new one is created.
+    releaseAll(m_bus, this, m_pendingRequest, m_session);
     // A fresh number for each request gives each its own path, so one request's answer is not
     // taken for another's.
     const QString token = QStringLiteral("rurureru%1").arg(++m_tokenCounter);
@@ -176,10 +220,14 @@
 
 void PortalGlobalShortcuts::createSessionResponse(uint response, const QVariantMap& results)
 {
+    // An answer that was already queued when its request was given up is not ours any more.
+    if (m_pendingRequest.isEmpty())
+        return;
+    stopListening(m_bus, m_pendingRequest, this);
+    m_pendingRequest.clear();
     m_session = results.value(QStringLiteral("session_handle")).toString();
-    // A response other than 0 means refused or cancelled. The session is emptied again so that the
-    // next bindShortcut starts with CreateSession instead of binding to a session that does not
-    // exist.
+    // A response other than 0 means refused or cancelled. The session is emptied again so that
+    // nothing later tries to close a session that does not exist.
     if (response != 0 || m_session.isEmpty()) {
         m_session.clear();
         emit failed(L("The desktop portal refused a global shortcut session."));
@@ -205,9 +253,16 @@
 
 void PortalGlobalShortcuts::bindResponse(uint response, const QVariantMap&)
 {
+    // Without a session this is the queued answer of a binding that has been released since, and
+    // the pending request, if any, is the CreateSession of its replacement.
+    if (m_session.isEmpty())
+        return;
+    stopListening(m_bus, m_pendingRequest, this);
+    m_pendingRequest.clear();
     // Until this answer is 0 the shortcut is not bound, even though the BindShortcuts call itself
-    // succeeded.
+    // succeeded. A declined session cannot bind again, so it is closed before failed() is emitted.
     if (response != 0) {
+        closeObject(m_bus, kSessionInterface, m_session);
         emit failed(L("The global shortcut was not bound (the desktop or the user declined it)."));
         return;
     }
